The checked-read verdict test exercises camera 2 only, so a wrong camera code or a read from the other camera's table would go unnoticed for camera 1. Run its cases for both cameras and confirm that each read asks for the right one.

The loop over `cases` prepares `table(2, 1)` and calls `tcGetCalibrationLevels(ctx, 2, 1, false, true, out)`, with the camera fixed at 2 in both places. The expected triples therefore carry 20 as their exception type, which is `TcExceptionType::RearCamera`. Camera 1 has its own value, `TcExceptionType::FrontCamera`, which is 19. If the command always reported 20, or always read camera 2's table, this loop would still pass.

I want the same list of damaged and undamaged tables to serve both cameras, because the contents of a table decide the kind of verdict and the camera decides only the exception type. A second list with 19 in place of 20 would repeat the lambdas and could drift from the first. So the list keeps its camera 2 results, and the loop replaces the exception type for camera 1. That replacement must apply only when the expected result is not clean: a clean result is all zeros for both cameras, and `isClean()` on `TcResult` tells the two situations apart.

Take the "corrupt" case, which flips a bit in byte 5 after the checks are stored. Today it runs once and expects {2, 20, 3}. With both cameras covered, it expects {2, 19, 3} for camera 1 and {2, 20, 3} for camera 2. The "valid" case expects an empty `TcResult` for both, so the exception type is left alone there.

The verdict alone does not say directly which table was requested, so I also look at the read requests, opcode 13, and require their `wValue` to equal the camera. The request log has to be cleared before each call, otherwise requests for camera 1 would still be present when camera 2 is checked. The backup copies stay out of this test, since the call passes false for `backup`. The failure message should name the camera as well as the case, because each case name now occurs twice.

@@ -94,6 +94,8 @@
     // Byte 5 lies in the covered part and spoils both checks. Byte 1500 lies behind the first
     // check field, so the whole-table check alone catches it. In the blank case the checks are
     // valid but the content is all 0xFF, which gives the warning.
+    // The results are listed for camera 2, whose exception type is 20. Camera 1 reports the same
+    // with type 19.
     const Case cases[] = {
         {"valid", [](auto& t) { t.assign(2048, 0x12); nvmComputeChecks(nullptr, 1, t); }, {}},
         {"erased", [](auto& t) { t.assign(2048, 0xFF); }, {}},
@@ -103,11 +105,20 @@
         {"corrupt", [](auto& t) { t.assign(2048, 0x12); nvmComputeChecks(nullptr, 1, t); t[5] ^= 1; }, {2, 20, 3}},
         {"whole corrupt", [](auto& t) { t.assign(2048, 0x12); nvmComputeChecks(nullptr, 1, t); t[1500] ^= 1; }, {2, 20, 3}},
     };
-    for (const Case& c : cases) {
-        c.make(table(2, 1));
-        std::vector<uint8_t> out(kNvmTableSize);
-        EXPECT_EQ(tcGetCalibrationLevels(ctx, 2, 1, false, true, out), c.expected) << c.name;
-    }
+    for (uint16_t camera = 1; camera <= 2; ++camera)
+        for (const Case& c : cases) {
+            c.make(table(camera, 1));
+            TcResult expected = c.expected;
+            if (camera == 1 && !expected.isClean())
+                expected.exceptionType = static_cast<uint8_t>(TcExceptionType::FrontCamera);
+            std::vector<uint8_t> out(kNvmTableSize);
+            fake.requests.clear();
+            EXPECT_EQ(tcGetCalibrationLevels(ctx, camera, 1, false, true, out), expected)
+                << c.name << ", camera " << camera;
+            // The table read is that of the camera asked for.
+            for (const auto& q : fake.requests)
+                if (q.setup.bRequest == 13) { EXPECT_EQ(q.setup.wValue, camera) << c.name; }
+        }
 }
 
 TEST_F(NvmTest, StoringOneBlockChangesOnlyItsBytes) {
